When a range covers only part of a pre, listing or textarea element, the HTML written for it can lose a line break. If the covered part begins with a line break but the element's own first text does not, nothing protects that break, and the next parse drops it. In the opposite case, a line break is written that the covered part does not need. The same loss affects a whole element whose first text node is empty and whose next text begins with a line break. The extra line break should follow from the content actually written, so that preformatted text survives another parse.

The parser drops a line break that stands right after the start tag of a pre, listing or textarea element. AppendOpening already compensates for this: it writes an extra line break after such a start tag when the content begins with one. The parser then drops the extra one and the real one survives. The compensation is sound, but it looks at the wrong thing to decide whether it is needed.

What it inspects is node.child(0), and in particular whether the complete data of that child starts with u'\n' or u'\r'. That is a good approximation when the whole element is written. AppendPartial calls the same function for an element that is only partly inside a range, though, and there the first child may be outside the range or may be cut in the middle. The text that ends up after the start tag is then a different text from the one that was examined.

Take a pre element with the single text "a\nb" and a range that starts at offset 1 of that text and ends somewhere after the element. The part inside the range is "\nb", so inner is "\nb". The present check sees "a\nb", which starts with a letter, and the result is "<pre>\nb</pre>". Parsing that again gives the text "b", and the line break is gone. With the decision based on inner, the result is "<pre>\n\nb</pre>", which parses back to "\nb".

The reverse case is harmless but untidy. With the text "\nab" and a range that starts at offset 1, inner is "ab", yet the check still sees the leading line break of the full data and writes "<pre>\nab</pre>". The parser drops that line break, so nothing is lost, but the output holds a character that belongs neither to the range nor to any protection it needs. After the change this range gives "<pre>ab</pre>". A caller that compares the HTML literally would notice the difference, so the task mentions this case as well.

The cleanest remedy is to let the caller of AppendOpening say what follows the start tag. AppendPartial already builds inner before it writes the opening, because it leaves the element out when inner is empty, so it can pass that string at no extra cost. It does not matter that inner is already escaped HTML: a line break is not escaped, and if the first thing inside is a tag or a comment, inner begins with '<' and no extra line break is written. That is right, since the parser only drops a line break that directly follows the start tag.

I considered having AppendOpening take the range's two boundaries and work out the first covered text itself. That would repeat the selection of children which has already happened by the time inner exists, and the two could drift apart. Inserting the line break into inner inside AppendPartial would also work, but then the rule about these start tags would live in two places. A single content parameter keeps the rule in AppendOpening.

AppendOuter has no finished content at hand, because WalkSubtree reaches a node before its children are written. For this case I add a small helper, LeadingText, which returns the data of the first text child that holds any characters. It stops with an empty view as soon as it meets a child that is not text. Passing over empty text nodes is deliberate: with the children "" and "\nx", the present check stops at the empty node and writes "<pre>\nx</pre>", which loses the line break in the next parse. The new output is "<pre>\n\nx</pre>". Changes to the tree can probably leave such empty nodes behind, and the loss is the same one.

LeadingText runs for each node that AppendOuter visits, not just for the three elements concerned. For most nodes it ends after looking at one child, or at none, so I accept that in exchange for a simple call. The view it returns points into the text node's own data, which serialisation does not modify, so it stays valid for the duration of the call.

Both '\n' and '\r' must still count as a line break, as they do in the present condition, and I move that test into StartsWithLineBreak unchanged. AppendOpening ignores the new parameter for text, comments and the document node. An ordinary pre whose first text is not empty gives the same HTML as before when it is written whole. TextRange gets its HTML from SerializeRange and also converts it to code page 936, so both forms gain from the correction without any change there.

Tests should pin down the range that starts at offset 1 of "a\nb" and the one that starts at offset 1 of "\nab", each ending after the pre element. A third should have a pre with a b element followed by text that begins with a line break, and a range that starts at that text; this shows that the first child no longer decides. A fourth should write a whole pre whose first text node is empty. For the cases with a leading line break, parsing the output again and comparing the text is the most telling check.

@@ -51,6 +51,25 @@
     } else {
         AppendEscaped(out, data, false);
     }
+}
+
+bool StartsWithLineBreak(std::u16string_view text) {
+    return text.starts_with(u'\n') || text.starts_with(u'\r');
+}
+
+// The text that the node's whole content begins with: the data of its first text child that holds
+// any; empty when a node of another kind comes first or there is no such text.
+std::u16string_view LeadingText(const Node& node) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Text* text = node.child(i)->asText();
+        if (text == nullptr) {
+            break;
+        }
+        if (text->length() > 0) {
+            return text->data();
+        }
+    }
+    return {};
 }
 
 void AppendStartTag(std::u16string& out, const Element& element) {
@@ -76,22 +95,22 @@
     }
 }
 
+// True for the elements whose start tag makes the parser drop a line break right after it.
 bool DropsOpeningLineBreak(const Element& element) {
     return element.localName() == "pre" || element.localName() == "listing" ||
            element.localName() == "textarea";
 }
 
-// Writes what opens a node: a start tag, text or a comment.
-void AppendOpening(std::u16string& out, const Node& node) {
+// Writes what opens a node: a start tag, text or a comment. content is what the caller writes
+// right after an element's start tag, or at least the text which that begins with; nodes of other
+// kinds do not use it.
+void AppendOpening(std::u16string& out, const Node& node, std::u16string_view content) {
     switch (node.type()) {
     case NodeType::Element:
         AppendStartTag(out, *node.asElement());
-        // The parser drops the line break right after these start tags; one written back keeps a
-        // leading line break of the content through another parse.
-        if (DropsOpeningLineBreak(*node.asElement()) && node.childCount() > 0 &&
-            node.child(0)->asText() != nullptr &&
-            (node.child(0)->asText()->data().starts_with(u'\n') ||
-             node.child(0)->asText()->data().starts_with(u'\r'))) {
+        // One more line break, for the parser to drop, keeps a leading line break of the written
+        // content through another parse.
+        if (DropsOpeningLineBreak(*node.asElement()) && StartsWithLineBreak(content)) {
             out += u'\n';
         }
         break;
@@ -120,7 +139,7 @@
     WalkSubtree(
         top,
         [&](const Node& node) {
-            AppendOpening(out, node);
+            AppendOpening(out, node, LeadingText(node));
             const Element* element = node.asElement();
             return element == nullptr || !element->isVoid();
         },
@@ -146,7 +165,9 @@
     if (inner.empty()) {
         return;
     }
-    AppendOpening(out, node);
+    // The part inside the range follows the start tag, which need not begin as the node's whole
+    // content does.
+    AppendOpening(out, node, inner);
     out += inner;
     AppendClosing(out, node);
 }
